The dialog can show a result that no longer belongs to its input fields. After a fix on 7B, choosing 10B leaves the 7B position standing, and the status line does not say so. Computed readings likewise stay in their fields when the chain or the typed position changes, where they pass for readings of the new one.

When the dialog next refreshes its texts, the status line should begin by naming the chain of such a fix, or the chain and position of such readings. Readings the user has since overtyped should get no such remark.

The status line is built by ComposeStatus from a list of parts: the uncertainty, the correction, the far-fix note, the other crossing and the WGS84 remark. All of these describe the last calculation, and none of them compares that calculation with what the input fields hold now. If the user picks another chain after a fix, the position and its uncertainty stay in the window beside the new chain name, and nothing says that the two do not belong together.

The code already knows that this can happen. OnLattice returns lastFix_ whenever a fix is shown, without looking at the chain list, and it returns lastReadings_ only when the centre still equals the typed position. So the lattice picture distinguishes an old result from a current one, while the status line does not. I want the status line to make that distinction too.

The refused branch of Calculate makes the mismatch worse. When no fix is found, its comment says that the position shown, the button and the status line stay as they were, yet m_pairName is set for the chain that was just tried. After a fix on 7B and a refusal on 0A, the window shows the 7B position, the 0A pair name and a status line that mentions neither chain.

Computed readings are the more dangerous case, because they stand in the same fields that the user types into. If readings are computed at 56:00.000 12:00.000 on 7B and the user then changes the latitude, the old red, green and purple texts remain. The next calculation takes them as typed readings and looks for a fix, when the user probably wanted the readings of the new position.

I do not want to clear stale results automatically. A user may switch the chain only to look at something and then switch back, and OnLattice deliberately keeps serving the old fix. A remark in the status line loses nothing, and it disappears when the fields match the result again and the dialog next refreshes its texts.

The remark can be derived each time from state the dialog already has, so no new member is needed. Each LatticeSubject carries its chain, and for readings its centre is the position they were computed at. A helper, OriginText, takes the dialog and the two optional subjects and returns either a sentence or an empty string. Because ComposeStatus already skips empty parts, the helper's result can simply be the first element of its list.

For a fix I compare only the chain. The approximate position merely tells the search where to start, so editing it afterwards does not make the fix shown wrong, and a remark there would be noise. For readings, both the chain and the position define the result, so a change in either one triggers the remark, which then names both.

The readings need one more check, since their fields can be overtyped. lastReadings_ records where readings were computed but not their texts. HoldsReadingsOf therefore computes them again at the stored chain and centre and compares them with the fields. Calculate is documented as pure, and this second call happens only once the chain or position already differs, so an ordinary refresh costs nothing extra. If any non-empty field differs, the fields no longer hold that computed set and the remark is omitted.

Empty reading fields are skipped in that comparison, but at least one field must be filled. This matters on 0A, where the refused branch clears m_purple. The remaining red and green texts are still the old chain's readings, so the remark should survive the cleared purple field. With all three fields empty there is nothing to describe, and HoldsReadingsOf returns false.

The chain comparison uses ChainFromNameAnyCase, because ShowFields selects the list item without regard to case. A member holding "7b" shows the item 7B, so it should not count as another chain. The position comparison parses the two position fields and uses exact equality, as OnLattice does today. I put that into IsTypedPosition and let OnLattice call it as well, so that the picture and the status line cannot disagree about whether the position has changed.

The remark must also be refreshed at the right moments. OnKillFocus and OnLattice both read the fields and then call ShowFields without composing the status, so each gets a ComposeStatus call before ShowFields. The refused branch gets one too, and its comment has to change because the first part of the status line may now differ. In OnWgs84 the call sits inside the condition on a shown fix; moving it just before ShowFields covers a window that shows readings only. OnKillFocus still returns early for a control without a test, so choosing a chain does not refresh the line by itself. The remark arrives with the next refresh, for example when an input field is left.

Take a fix on 7B whose status is "Usikkerhed ±125 m (95 %), skæring 58°". The user picks 10B and leaves the red field with an accepted text. Today the status line is the same as before. With the new code it becomes "Positionen er udregnet på kæde 7B", with the uncertainty on the second line. For readings computed on 7B at 56:00.000 12:00.000, changing the latitude to 57:00.000 and leaving that field gives "Aflæsningerne er udregnet på kæde 7B ved 56:00.000 12:00.000" as the first line, where today nothing is added.

I put the remark first because it qualifies everything after it, and because parts beyond kStatusLinesMost are joined to the last line, where it would be easy to miss. With a remark, an uncertainty, a far-fix note and another crossing, the first three parts take one line each and the crossing follows the third after ". ". The three-line limit therefore still holds.

Tests should pin down a fix followed by a chain change and a lost focus, then the same after switching back, where the remark must be gone. For readings they should cover a changed position, a changed chain and one overtyped reading, the last of which must give no remark. A refused calculation on another chain should keep the old uncertainty and gain the remark in front of it. It is also worth checking that a fresh calculation never produces the remark, since its subject then matches the fields.

@@ -59,6 +59,90 @@
                        [pattern](const FieldTestRow& field) { return field.pattern == pattern; });
 }
 
+// The words of OriginText (UTF-8), each followed by what it names.
+constexpr std::string_view kFixComputedOn = "Positionen er udregnet på kæde ";
+constexpr std::string_view kReadingsComputedOn = "Aflæsningerne er udregnet på kæde ";
+constexpr std::string_view kReadingsComputedAt = " ved ";
+
+// Whether the chain list shows `chain`; case ignored, as the list ignores it
+// when it selects the item of the member's text.
+bool ShowsChain(const CFixDlg& dialog, ChainId chain) {
+  return ChainFromNameAnyCase(dialog.m_chain) == chain;
+}
+
+// Whether the position fields read as exactly `position`.
+bool IsTypedPosition(const CFixDlg& dialog, const GeoPosition& position) {
+  return ParseAngleText(dialog.m_approxLat) == position.latMinutes &&
+         ParseAngleText(dialog.m_approxLon) == position.lonMinutes;
+}
+
+// The reading of `pattern` in a result.
+const std::string& ReadingOf(const CalculationResult& result, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Red:
+      return result.red;
+    case Pattern::Green:
+      return result.green;
+    case Pattern::Purple:
+      break;
+  }
+  return result.purple;
+}
+
+// Whether the reading fields still hold the readings computed for `subject`,
+// and not others typed over them. An empty field is passed over (a refused
+// calculation on "0A" clears the purple one), but one at least must be filled.
+bool HoldsReadingsOf(const CFixDlg& dialog, const LatticeSubject& subject) {
+  CalculationRequest request;
+  request.chain = subject.chain;
+  request.position = subject.centre;
+  const CalculationResult computed = skerrit::Calculate(request);
+  if (computed.outcome != CalculationOutcome::Readings)
+    return false;
+  bool anyShown = false;
+  for (const FieldTestRow& field : kFieldTests) {
+    if (!field.pattern)
+      continue;
+    const std::string& shown = dialog.*field.member;
+    if (shown.empty())
+      continue;
+    if (shown != ReadingOf(computed, *field.pattern))
+      return false;
+    anyShown = true;
+  }
+  return anyShown;
+}
+
+// Where the result shown comes from, when the input fields now say otherwise:
+// the chain of a fix when the list shows another, the chain and the position
+// of computed readings when either has changed. Empty when the result belongs
+// to the fields, or when there is none. The approximate position of a fix does
+// not count: it only tells the search where to start.
+std::string OriginText(const CFixDlg& dialog, const std::optional<LatticeSubject>& fix,
+                       const std::optional<LatticeSubject>& readings) {
+  std::string text;
+  if (fix && !dialog.m_fixLat.empty()) {
+    if (!ShowsChain(dialog, fix->chain)) {
+      text += kFixComputedOn;
+      text += ChainName(fix->chain);
+    }
+    return text;
+  }
+  if (!readings)
+    return text;
+  if (ShowsChain(dialog, readings->chain) && IsTypedPosition(dialog, readings->centre))
+    return text;
+  if (!HoldsReadingsOf(dialog, *readings))
+    return text;
+  text += kReadingsComputedOn;
+  text += ChainName(readings->chain);
+  text += kReadingsComputedAt;
+  text += FormatAngleText(readings->centre.latMinutes);
+  text += " ";
+  text += FormatAngleText(readings->centre.lonMinutes);
+  return text;
+}
+
 }  // namespace
 
 CFixDlg::CFixDlg(DialogBinding& binding) : binding_(binding) {}
@@ -88,8 +172,10 @@
   if (field == nullptr)
     return;
   binding_.ReadFields(*this);
-  if (TestField(*field))
+  if (TestField(*field)) {
+    ComposeStatus();  // the fields may have left the result shown behind
     binding_.ShowFields(*this);
+  }
 }
 
 // The member takes its standard form when the test accepts it; a refused
@@ -152,7 +238,9 @@
     case CalculationOutcome::NoFix:
     case CalculationOutcome::OutsideCoverage:
     case CalculationOutcome::TwoCrossings:  // not with a position
-      // The position shown, the button and the status line stay as they were.
+      // The position shown and the button stay as they were; so does the
+      // status line, but for its first part: the result shown may now be one
+      // of another chain or position than the fields'.
       if (result.outcome == CalculationOutcome::ReadingsDisagree && !result.slips.empty())
         binding_.Warn(SlipsWarning(result.slips));
       else if (result.outcome == CalculationOutcome::OutsideCoverage)
@@ -164,6 +252,7 @@
       m_pairName = PairName(*chain == Chain0A ? RedGreen : result.pair);
       if (*chain == Chain0A)
         m_purple.clear();
+      ComposeStatus();
       binding_.ShowFields(*this);
       return;
     case CalculationOutcome::Fix:
@@ -240,9 +329,12 @@
 }
 
 // In a fixed order, one part a line; the parts beyond the last line share it.
+// First comes where the result is from, when the input fields have changed
+// since: all the other parts tell of that result, not of the fields.
 void CFixDlg::ComposeStatus() {
+  const std::string origin = OriginText(*this, lastFix_, lastReadings_);
   std::vector<std::string> parts;
-  for (const std::string& part : {uncertainty_, correction_, farFix_})
+  for (const std::string& part : {origin, uncertainty_, correction_, farFix_})
     if (!part.empty())
       parts.push_back(part);
   if (!otherLat_.empty())
@@ -305,9 +397,9 @@
       otherLon_ = FixedShiftedLonText(otherLon_, ShiftWay::ToWgs84);
     }
     wgs84Shown_ = true;
-    ComposeStatus();
     binding_.EnableWgs84(false);
   }
+  ComposeStatus();
   binding_.ShowFields(*this);
 }
 
@@ -320,13 +412,13 @@
     if (!field.pattern && !TestField(field))
       return std::nullopt;
   }
+  ComposeStatus();  // names the chain of a fix that is not the list's
   binding_.ShowFields(*this);
   const GeoPosition approximate{ParseAngleText(m_approxLat), ParseAngleText(m_approxLon)};
   if (lastFix_ && !m_fixLat.empty())
     return lastFix_;
   // The readings shown are still those of the position typed.
-  if (lastReadings_ && lastReadings_->centre.latMinutes == approximate.latMinutes &&
-      lastReadings_->centre.lonMinutes == approximate.lonMinutes)
+  if (lastReadings_ && IsTypedPosition(*this, lastReadings_->centre))
     return lastReadings_;
   const std::optional<ChainId> chain = ChainFromName(m_chain);
   if (!chain)
